Each time anything in the picture changes, the window recolours and uploads the whole picture, even when one typed character or one blinking cell touched a single text row. The work should follow the text rows that changed, while a new palette or a switch of screen mode still refreshes everything. The window must also recover when the render device is reset: SDL then requires textures to be made anew, but today the old one is just refilled. A texture that has never received a picture should not be shown. Pictures and frame counts otherwise stay as they are.

The texture's state is one flag today, `textureStale`. `NoteChanges` sets it when `screen.Changed()` is true, and the next `Render` calls `Upload`, which locks the texture with a null rectangle and runs through all `PictureHeight()` lines of 640 pixels. The flag says that something differs, but not where, so the smallest change costs the same as the largest.

The information is already there and is thrown away. `VgaPicture` reports `ChangedFirst()` and `ChangedLast()`, the text rows whose lines changed since `ClearChanged()`, with the first greater than the last when none did. `NoteChanges` reduces that range to a bool and then clears it. The device promises that idle waiting costs next to nothing, and a blinking cell on screen makes it recolour the whole picture at every phase change.

Take a text screen where only row 5 changes. At present `Upload` converts 400 lines of 640 pixels, which is 256,000 pixels. With the row range kept, the locked rectangle starts at line 80, is 16 lines high, and holds 10,240 pixels. A blinking cell in row 24 gives a rectangle from line 384 to the end of the picture, again 16 lines.

The second weakness is the reset handling. `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` share one branch, which sets `textureStale` and draws. For the first event a refill is sufficient. For the second, SDL documents that all textures have to be created again, so locking the old handle may fail or fill something that no longer reaches the screen. The only creation is in the constructor, so nothing repairs this later.

Both problems concern the same thing: what the texture holds compared with the picture. I therefore move the handle, the stale rows and the upload into one small class, `PictureTexture`, in the anonymous namespace before `Impl`. I could add two ints beside the flag instead, but then creation, scale mode, staleness and reset would have to be kept consistent by hand in four places. With the class, `Release` marks everything stale, and a missing texture is created by the next `Update`.

The stale rows form a single inclusive range, because that is what the picture reports. If row 0 and row 24 change together, the range covers all 25 text rows and the upload is as large as now. Comparing old and new lines to find separate pieces would need a second copy of the picture and a scan on every frame, which is a poor trade for a rare case.

A partial lock has one trap. When `SDL_LockTexture` gets a rectangle, the returned pointer is to the first pixel of that rectangle and not of the texture. The output therefore starts at `target` and advances by `pitch`, while the input starts at `area.y` lines into `Indexes()`. Using the absolute line for both would write past the locked area. SDL also treats locked pixels as write-only, and this is satisfied because every pixel of the rectangle is written.

Palette changes need no case of their own here. The picture documents that a new palette marks all rows as changed, so the range covers the full height and every pixel is recoloured. The table of sixteen opaque colours is still built from `Colours()` at each upload, so the texture never depends on an older table.

A change of shape deserves more care. In text mode the picture has 25 rows, so the upload clips the range to `Rows()` and texture lines 400 to 479 are left alone. When the graphics screen comes, those lines must be filled. The new shape probably marks every row by itself, but correctness should not depend on that, and `Take` returns true for exactly this event. `Present` uses that result to call `NoteAll` before it adds the reported range.

Failures must not lose work. Today a failed lock leaves `textureStale` true, and the next `Render` tries again. The new code keeps that: a failed lock leaves `stale_` as it is, and further changes widen the range in the meantime. If creation fails after a device reset, `Update` returns false, the window is cleared to black, and the next drawing tries again. I do not throw there, since the event loop has no use for an exception over something that may succeed a moment later.

There is also the texture that exists but has never been filled. Currently, if every lock up to the first frame's drawing fails, `Render` copies it anyway and shows undefined contents. A `filled_` flag prevents this: it is false after `Release`, becomes true with the first successful upload, and decides whether `Render` copies. That first upload always covers the whole picture, because a new texture starts with every row stale. A later failed lock still shows the previous contents, as now.

Before the first `Present` there is no picture, and `Render` returns after the clear. At present it has already uploaded an empty picture by then. I ask `HaveFrame()` first, so the constructor's drawing only clears the window, and the stale rows wait for the first real frame. What the player sees at that point is black either way.

Destruction order still matters. `~Impl` destroys the texture before the renderer, whereas a member's own destructor would run only after that body, when the renderer is gone. So `~Impl` calls `texture.Release()` where it called `SDL_DestroyTexture`, and the later member destructor finds a null handle. The nearest scale mode moves into `Create`, because a texture rebuilt after a reset needs it as much as the first one.

Tests should compare pixels, as the window tests already do through `TakeSnapshot`. One case changes a cell in a middle row and checks that both that row and its neighbours are right. Another goes from text to graphics and back, and a third changes only the palette. A fourth pushes `SDL_RENDER_DEVICE_RESET` and expects the same image before and after. `FramesDrawn` should count as before, since `Draw` is still called on the same occasions and only the upload inside it shrinks.

@@ -1,7 +1,7 @@
 // The window device: the console's frame composed into the VGA picture (see
-// vga_picture), coloured through the palette on upload, scaled into the
-// window; SDL's events turned into the game's keys. The font and the
-// picture's arithmetic live in vga_font and window_picture.
+// vga_picture), its changed rows coloured through the palette on upload,
+// scaled into the window; SDL's events turned into the game's keys. The font
+// and the picture's arithmetic live in vga_font and window_picture.
 #include "devices/window/sdl_device.hpp"
 
 #include <SDL.h>
@@ -40,6 +40,132 @@
 
 Input KeyInput(std::string_view key) { return Input{Input::Kind::Key, std::string(key), 0}; }
 
+// The text rows in which the texture differs from the picture, both ends included; first > last
+// when there are none. One range is enough, since the picture reports its changes as one.
+struct StaleRows {
+    // Everything at first: a new texture holds nothing of the picture.
+    int first = 0;
+    int last = kGraphicsRows - 1;
+
+    bool Any() const { return first <= last; }
+
+    // Widens the range; an empty one (from > to) adds nothing.
+    void Add(int from, int to) {
+        if (from > to) return;
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+
+    void AddAll() { Add(0, kGraphicsRows - 1); }
+
+    void Clear() {
+        first = kGraphicsRows;
+        last = -1;
+    }
+};
+
+// The picture as SDL draws it: a streaming texture and the record of which of its rows are out of
+// date. It is made once at the size of the tallest picture and serves both modes; in text mode
+// only its upper 400 lines are in use.
+class PictureTexture {
+public:
+    PictureTexture() = default;
+    ~PictureTexture() { Release(); }
+    PictureTexture(const PictureTexture&) = delete;
+    PictureTexture& operator=(const PictureTexture&) = delete;
+
+    // False when SDL refuses; SDL_GetError then has the reason.
+    bool Create(SDL_Renderer* renderer) {
+        Release();
+        // Streaming access is what lets Upload lock the texture.
+        texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kPixelWidth,
+                                     kPixelHeight);
+        if (!texture_) return false;
+        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+        return true;
+    }
+
+    // Must run while the renderer still lives. The next Update makes a new texture and fills all
+    // of it.
+    void Release() {
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        filled_ = false;
+        stale_.AddAll();
+    }
+
+    // Takes over the rows the picture reports as changed, and starts its report anew.
+    void NoteChanges(window::VgaPicture& picture) {
+        stale_.Add(picture.ChangedFirst(), picture.ChangedLast());
+        picture.ClearChanged();
+    }
+
+    // For a picture of a new shape, or when the texture's contents may be lost.
+    void NoteAll() { stale_.AddAll(); }
+
+    // Brings the texture up to date with the picture. False when there is nothing fit to show: no
+    // texture could be made, or none of the picture has reached it yet.
+    bool Update(SDL_Renderer* renderer, const window::VgaPicture& picture) {
+        if (!texture_ && !Create(renderer)) return false;
+        if (stale_.Any()) Upload(picture);
+        return filled_;
+    }
+
+    // Draws the upper `height` lines of the texture into the given place of the window.
+    void Copy(SDL_Renderer* renderer, const PictureRect& rect, int height) const {
+        // In text mode the lines below the picture are not current, so the copy must stop at the
+        // picture's height.
+        const SDL_Rect source{0, 0, kPixelWidth, height};
+        const SDL_Rect place{rect.x, rect.y, rect.width, rect.height};
+        SDL_RenderCopy(renderer, texture_, &source, &place);
+    }
+
+private:
+    // The palette gives 0xRRGGBB; the top byte makes each colour opaque in the ARGB8888 texture.
+    static std::array<std::uint32_t, 16> OpaqueColours(const window::VgaPicture& picture) {
+        std::array<std::uint32_t, 16> argb = picture.Colours();
+        for (auto& colour : argb) colour |= 0xFF000000u;
+        return argb;
+    }
+
+    void Upload(const window::VgaPicture& picture) {
+        // Rows below a text picture are left out. They are filled when the graphics screen comes,
+        // because a new shape makes every row stale.
+        const int first = stale_.first;
+        const int last = std::min(stale_.last, picture.Rows() - 1);
+        if (first > last) {
+            stale_.Clear();
+            return;
+        }
+        // Row 5 alone is the 16 lines from line 80 on.
+        const SDL_Rect area{0, first * window::kCellHeight, kPixelWidth, (last - first + 1) * window::kCellHeight};
+        void* target = nullptr;
+        int pitch = 0;
+        // When the lock fails the rows stay stale, so the next Update tries them again.
+        if (SDL_LockTexture(texture_, &area, &target, &pitch) != 0) return;
+        const auto argb = OpaqueColours(picture);
+        // The target is the first line of the area, not of the texture, while the indexes are
+        // those of the whole picture. The pitch counts bytes and may be wider than the picture.
+        auto* out = static_cast<std::uint8_t*>(target);
+        const std::uint8_t* in = picture.Indexes().data() + static_cast<std::size_t>(area.y) * kPixelWidth;
+        for (int y = 0; y < area.h; ++y) {
+            auto* line = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * pitch);
+            // Nothing checks the index here: the picture must hold only values below 16, with
+            // blinking already resolved.
+            for (int x = 0; x < kPixelWidth; ++x) line[x] = argb[in[x]];
+            in += kPixelWidth;
+        }
+        SDL_UnlockTexture(texture_);
+        stale_.Clear();
+        filled_ = true;
+    }
+
+    SDL_Texture* texture_ = nullptr;
+    // Set by the first upload, which covers the whole picture because all rows start stale.
+    bool filled_ = false;
+    StaleRows stale_;
+};
+
 }  // namespace
 
 // Everything SDL hands out is owned here and not in SdlDevice itself, so that a constructor that
@@ -47,14 +173,11 @@
 struct SdlDevice::Impl {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
+    PictureTexture texture;
     bool videoStarted = false;
 
     // The picture as colour indexes; the palette is applied on upload.
     window::VgaPicture screen;
-    // True from the start, so the first Render fills the texture; later only NoteChanges and a
-    // renderer reset set it.
-    bool textureStale = true;
     std::uint64_t frames = 0;
     // One text event can carry several characters, but Translate returns a single key. The rest
     // wait here, and WaitInput serves them before it looks at newer events.
@@ -64,7 +187,8 @@
     // of creation: the texture belongs to the renderer, the renderer to the window, and the video
     // subsystem must outlast all three.
     ~Impl() {
-        if (texture) SDL_DestroyTexture(texture);
+        // Not left to the member's own destructor, which runs only after the renderer is gone.
+        texture.Release();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         if (videoStarted) {
@@ -74,30 +198,6 @@
     }
 
     int PictureHeight() const { return screen.Height(); }
-
-    void Upload() {
-        std::array<std::uint32_t, 16> argb{};
-        const auto colours = screen.Colours();
-        // The palette gives 0xRRGGBB; the top byte makes each colour opaque in the ARGB8888
-        // texture.
-        for (std::size_t i = 0; i < argb.size(); ++i) argb[i] = 0xFF000000u | colours[i];
-        void* target = nullptr;
-        int pitch = 0;
-        // When the lock fails textureStale stays true, so the next Render tries the upload again.
-        if (SDL_LockTexture(texture, nullptr, &target, &pitch) != 0) return;
-        for (int y = 0; y < PictureHeight(); ++y) {
-            // The pitch counts bytes and may be wider than the picture, so rows are found by bytes
-            // in the texture but by pixels in the index array. With a pitch of 2560, row 2 starts
-            // 5120 bytes into the texture and at index 1280 of the picture.
-            auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target) + static_cast<std::ptrdiff_t>(y) * pitch);
-            const std::uint8_t* in = screen.Indexes().data() + static_cast<std::size_t>(y) * kPixelWidth;
-            // Nothing checks the index here: the picture must hold only values below 16, with
-            // blinking already resolved.
-            for (int x = 0; x < kPixelWidth; ++x) out[x] = argb[in[x]];
-        }
-        SDL_UnlockTexture(texture);
-        textureStale = false;
-    }
 
     PictureRect Rect() const {
         int w = 0, h = 0;
@@ -109,17 +209,12 @@
 
     // Draws the window's back buffer; the caller shows or reads it.
     void Render() {
-        if (textureStale) Upload();
+        // Before the first Present there is no picture to upload, and the window is plain black.
+        // It is black too while SDL gives no texture; the next Render asks for one again.
+        const bool ready = screen.HaveFrame() && texture.Update(renderer, screen);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        // Before the first Present there is no picture, and the window is plain black.
-        if (!screen.HaveFrame()) return;
-        const PictureRect rect = Rect();
-        // The texture is as tall as the graphics screen. In text mode only its upper 400 rows are
-        // current, so the copy must stop at the picture's height.
-        const SDL_Rect source{0, 0, kPixelWidth, PictureHeight()};
-        const SDL_Rect place{rect.x, rect.y, rect.width, rect.height};
-        SDL_RenderCopy(renderer, texture, &source, &place);
+        if (ready) texture.Copy(renderer, Rect(), PictureHeight());
     }
 
     void Draw() {
@@ -128,18 +223,11 @@
         ++frames;
     }
 
-    // The texture is drawn again from the picture when any of it changed.
-    void NoteChanges() {
-        if (!screen.Changed()) return;
-        textureStale = true;
-        screen.ClearChanged();
-    }
-
     // Draws only when the blink phase changed something on screen; otherwise an idle wait would
-    // add to the frame count.
+    // add to the frame count. Only the rows from the first to the last changed one are uploaded.
     void ServeBlink(std::int64_t now) {
         if (!screen.Blink(now)) return;
-        NoteChanges();
+        texture.NoteChanges(screen);
         Draw();
     }
 
@@ -168,8 +256,13 @@
                         return std::nullopt;
                 }
             case SDL_RENDER_TARGETS_RESET:
+                // The texture is still good, but what it held may not be.
+                texture.NoteAll();
+                Draw();
+                return std::nullopt;
             case SDL_RENDER_DEVICE_RESET:
-                textureStale = true;
+                // The textures of the old device are lost; Draw makes a new one and fills it.
+                texture.Release();
                 Draw();
                 return std::nullopt;
             case SDL_TEXTINPUT: {
@@ -300,12 +393,9 @@
     // The first attempt leaves the choice of driver to SDL; drawing in software is the fallback.
     if (!d.renderer) d.renderer = SDL_CreateRenderer(d.window, -1, SDL_RENDERER_SOFTWARE);
     if (!d.renderer) throw std::runtime_error(CannotDraw("ikkunaan ei voi piirtää", "cannot draw in the window"));
-    // Streaming access is what lets Upload lock the texture. It is made once, at the size of the
-    // tallest picture, and serves both modes.
-    d.texture = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kPixelWidth,
-                                  kPixelHeight);
-    if (!d.texture) throw std::runtime_error(CannotDraw("ikkunaan ei voi piirtää", "cannot draw in the window"));
-    SDL_SetTextureScaleMode(d.texture, SDL_ScaleModeNearest);
+    // Render would make the texture by itself, but a failure here can still be told to the player.
+    if (!d.texture.Create(d.renderer))
+        throw std::runtime_error(CannotDraw("ikkunaan ei voi piirtää", "cannot draw in the window"));
     // Characters reach Translate only as SDL_TEXTINPUT events, which SDL sends while text input is
     // on.
     SDL_StartTextInput();
@@ -314,13 +404,14 @@
 
 SdlDevice::~SdlDevice() = default;
 
-// The list of changed cells is not used: the picture takes the whole frame and tells itself
-// whether anything changed. The window is drawn either way, but the texture is uploaded only after
-// a change.
+// The list of changed cells is not used: the picture takes the whole frame and tells itself which
+// rows changed. The window is drawn either way, but only the range of changed rows is uploaded to
+// the texture.
 void SdlDevice::Present(const Frame& frame, std::span<const CellRun> /*changed*/) {
     Impl& d = *impl_;
-    d.screen.Take(frame, window::BlinkShown(MonotonicMicros()));
-    d.NoteChanges();
+    // A new shape may use lines of the texture that the last one left out, so all of it is due.
+    if (d.screen.Take(frame, window::BlinkShown(MonotonicMicros()))) d.texture.NoteAll();
+    d.texture.NoteChanges(d.screen);
     d.Draw();
 }
 
